ComputeHeuristic and ComputeHeuristicPair run the full tree growth even when a label plainly cannot be connected: no tree vertex is open, or an unvisited vertex has an index above every usable pair's endpoints. Such labels should get the unconnected estimate without that work, with values unchanged.

ComputeHeuristic asks NeedsGrowth whether the tree already covers every vertex, and otherwise always calls GrowTree. ComputeHeuristicPair does the same, and calls GrowTwoTrees when both labels need growth. Neither looks at whether the growth can succeed, so a hopeless label pays for it just to end at the unconnected value. Two such cases can be read straight from the tree sets. A pair can only be taken from a tree vertex that is not closed, so if tree equals closed, no first step exists. And span is one past the largest endpoint of the usable pairs, so a missing vertex at or above span can never be added.

I put both tests in a small helper that works on whole bitset words, and let a second helper choose between kTreeUnconnected and GrowTree. Putting the test into NeedsGrowth is tempting, but its false result already means an estimate of 0.0, so it would need a third outcome. In the pair function, the side-by-side growth should run only when both labels pass the test. If one is hopeless, the other still gets its own GrowTree call. The test is then repeated for those labels, which costs a few word operations. A vertex below span that simply has no pairs is still left to the growth, because finding it would require reading its row.

Take a list holding only the pair {1, 0, 4.0}, so span is 2, and one unfinished agent on visited vertex 0. With visited_size 3, the missing vertices are 1 and 2. The present code calls GrowTree, which ends unconnected; the new code sees that 2 is not below span and returns kTreeUnconnected at once. With visited_size 2, the highest missing vertex is 1, so GrowTree still runs and gives 4.0. If that agent is finished instead, tree and closed both hold just vertex 0, and the new code returns kTreeUnconnected without growth.

A test should compare both entry points with ComputeHeuristicByListScan, bit for bit, on these three labels. It should also pair a hopeless label with a connectable one in both orders, and include missing vertices around index 63 and 64, where the word changes. An empty pair list gives span 0, so any missing vertex is hopeless there, which matches the literal scan finding no pair to take.

@@ -33,6 +33,22 @@
         }
     }
     return sets;
+}
+
+// Whether growth is bound to fail: the tree has no open vertex to take a pair from, or a
+// vertex outside it lies at or above `span`, where no usable pair has an endpoint.
+bool CannotConnect(const TreeSets& sets, size_t span) {
+    if (sets.tree == sets.closed) return true;
+    for (size_t word = 4; word-- > 0;) {
+        const uint64_t missing = sets.all[word] & ~sets.tree[word];
+        if (missing == 0) continue;
+        return word * 64 + 63 - static_cast<size_t>(std::countl_zero(missing)) >= span;
+    }
+    return false;
+}
+
+double GrowIfConnectable(const RankTables& tables, const TreeSets& sets) {
+    return CannotConnect(sets, tables.span) ? kTreeUnconnected : GrowTree(tables, sets);
 }
 
 bool Covers(const VisitedSet& set, const VisitedSet& all) {
@@ -126,7 +142,7 @@
 
 double DefaultHeuristic::ComputeHeuristic(const Label& label) const {
     TreeSets sets;
-    return NeedsGrowth(label, sets) ? GrowTree(Tables(), sets) : 0.0;
+    return NeedsGrowth(label, sets) ? GrowIfConnectable(Tables(), sets) : 0.0;
 }
 
 void DefaultHeuristic::ComputeHeuristicPair(const Label& first, const Label& second,
@@ -134,12 +150,13 @@
     TreeSets first_sets, second_sets;
     const bool grow_first = NeedsGrowth(first, first_sets);
     const bool grow_second = NeedsGrowth(second, second_sets);
-    if (grow_first && grow_second) {
+    if (grow_first && grow_second && !CannotConnect(first_sets, span_) &&
+        !CannotConnect(second_sets, span_)) {
         GrowTwoTrees(Tables(), first_sets, second_sets, first_h, second_h);
         return;
     }
-    first_h = grow_first ? GrowTree(Tables(), first_sets) : 0.0;
-    second_h = grow_second ? GrowTree(Tables(), second_sets) : 0.0;
+    first_h = grow_first ? GrowIfConnectable(Tables(), first_sets) : 0.0;
+    second_h = grow_second ? GrowIfConnectable(Tables(), second_sets) : 0.0;
 }
 
 // ------------------------------------------------------------------------ DefaultExpansion
